Typing or pasting a negative number whose minus is the typographic minus sign (U+2212) or an en dash (U+2013) into an in-place field gives 0. Documents often write negative values this way, so please read them as their hyphen-minus spelling is read, rather than silently entering zero.

`leadingDecimal` recognises a sign by comparing one `char` with '-' or '+'. The minus sign and the en dash are three bytes each in UTF-8, so neither comparison matches and `at` stays on the first of those bytes. The next check wants a digit or a point at the front of `number`, finds neither, and returns 0. That is right for text that holds no number, but here the number is plain to the user, and zero is a believable value that is easy to overlook.

I want the sign recognised where it is already consumed, so I put the accepted spellings in a small helper that returns the byte length of a leading minus, or 0 when there is none. Replacing the characters throughout the typed text beforehand would also work, but it would copy the string and touch characters that are not signs. Since `leadingDecimal` returns a double, the spelling of the sign goes no further than this function. I write the two characters as explicit bytes, so that the compiler's choice of character set does not matter. This assumes that the field delivers UTF-8, which it probably does but which still has to be checked.

Take "−12.5" with U+2212. Under the present lines `number` begins with the byte 0xE2, so the result is 0. With the helper, `at` advances by 3, `number` is "12.5" and the result is -12.5, which `normaliseEntry` with two decimals should write as "-12.50". For "-12.5" the helper returns 1, so the result is -12.5 as it is today.

A minus with nothing after it leaves `number` empty and still reads as 0, whichever character is used. Only one sign is consumed, so "−-5" also stays 0, and '+' keeps its own branch. A test should pin both characters with a fraction, one of them after leading blanks, one of them alone, and the doubled sign. The in-place editor passes the normalised entry to `clampedEntry`, so a negative entry below a parameter's minimum should now end at that minimum, just as one typed with "-" does.

@@ -21,6 +21,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes taken by the minus a text starts with, 0 when it starts with none. Numbers pasted from a
+// document often carry the minus sign U+2212 or the en dash U+2013 (here in UTF-8) for a "-".
+std::size_t minusLength(std::string_view text)
+{
+    constexpr std::string_view spellings[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+    for (const std::string_view minus : spellings) {
+        if (text.starts_with(minus))
+            return minus.size();
+    }
+    return 0;
+}
+
 // The decimal number a text starts with, read the same on every desktop (the C library's readers
 // follow the locale, and a Russian one stops at the point). Blanks and one sign may come first;
 // no number reads as 0, and one past the range of a double as the largest double of its sign.
@@ -29,11 +41,12 @@
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string_view::npos)
         return 0;
-    bool negative = false;
-    if (text[at] == '-' || text[at] == '+') {
-        negative = text[at] == '-';
+    const std::size_t minus = minusLength(text.substr(at));
+    const bool negative = minus != 0;
+    if (negative)
+        at += minus;
+    else if (text[at] == '+')
         ++at;
-    }
     const std::string_view number = text.substr(at);
     if (number.empty() || !(isDigit(number.front()) || number.front() == '.'))
         return 0;
